The share sheet tests mostly call the sharing functions directly, so several things the share dialog does itself are never checked. Please cover these cases:

- A song shared from the sheet, with the mark sent through the bloc passed in or the sheet's marks property, and the passed bloc winning.
- An invitation that fails on an open sheet and then succeeds when tried again.
- Several shares started on one sheet, where earlier ones fail or answer late.
- Mail addresses whose subject and text contain reserved characters.

A regression there would break the dialog without failing a test. Existing checks must stay.

The sharing functions are tested well when they are awaited directly, but the dialog does not work that way. It calls share, shareApp or sharePage on a ShareSheet, awaits nothing, and reads the properties once they change. The gap I want to close is that second path, because a mistake in the sheet itself would leave the awaited functions correct and the dialog wrong.

The clearest hole is the share button. songShareMarksFirst hands its bloc straight to showMenuSelection, so it proves that the function sends a mark when it is given a bloc. ShareSheet::share has one more decision to make: it uses the bloc passed in, and falls back to the marks property when that is null. No case sets that property. If the fallback were lost, song shares from the dialog would stop being counted and every present check would still pass.

So I want one case with four rows: a bloc given, only the property set, both, and neither. Two blocs are needed, because with a single one I could not tell which route the mark took. For the row with both, the given bloc must go through AbpMarkLoading and AbpMarkLoaded, the property's bloc must record nothing, and the count on the services must rise by exactly 1. With neither, both lists stay empty and the count does not move.

Recording states is at present done by hand in songShareMarksFirst, with a QStringList and a lambda that captures it by reference. Repeating that twice in the new case would be noisy, and the lambda would still point at the list if a check returned early while a handler was running. I put the bloc, its list and the observer id in a small MarkKinds struct whose destructor calls unobserve. It cannot be copied or moved, since the observer holds its address. songShareMarksFirst uses it too, with the same expected lists as before.

The mark path and the two-state list also move to the shared constants, because both cases need them. The count must still be read at the start of each row: the services keep counting across cases, so only the difference means anything. That comparison stays as it is in songShareMarksFirst, and the new case follows it.

The second hole is failure on a living sheet. The only check on toastRequested that I know of, in the case before sheetCopiesAndMails, expects a count of 0 once the sheet is gone. Nothing says that an open sheet does pass the message on. The new case calls shareApp against an address where nothing listens, then expects one failed signal, one toastRequested carrying kInvitationFailedToast, a sheet that is no longer busy, and an empty link.

The same case then presses again with a service that answers. A sheet that stayed stuck after a failure would be a poor dialog, and one attempt cannot show it. With the code again1, the link must end in that code, the text must be kInvitationSubject, a blank line and the link, and both signal counts must still be 1. I leave the toast's duration alone, because I have no stated value to hold it to.

The third hole is overlapping shares. The present lines at the end of sheetBusyThenFilled take two tickets, present the second and then the first, and expect the second link. That covers only a late first answer. With the present order, a sheet that accepted the first ticket while the second was still pending would only be caught if it also accepted it afterwards. It also never calls fail with an old ticket.

I extend that block rather than replace it. After two begin calls the sheet must be busy with an empty link and an empty qrSource. Then present and fail arrive for the first ticket: the sheet must still be busy, the link still empty and the failed count 0. Presenting the second ticket gives the link ending in b, and the old ticket's present and the final comparison follow as they do now. For the input "first, then second, then first again", the old lines check one link; the new ones check the state before, between and after.

Tickets passed by hand do not show that the real operations use them, so another case starts three real shares on one sheet. The first is an invitation to a dead address, the second is a page whose answer is held back by 600 ms, and the third is a page shortened by the services. The sheet must end on the third, and following its short link must give that page address back. A wait of 800 ms after the sheet settles leaves room for the late answer to do harm if it can. I do not count toasts there, since whether a superseded invitation should still tell the user is a separate question.

That case relies on each share taking the short-link address at the moment it starts, because I switch the address between presses. This is probably so, as the tasks start running when they are called. The case also checks that the scripted server received exactly one request, which would expose the third share going to the wrong place.

Switching addresses deserves helpers. useServices has only a declaration in the class today, so I give it a body: it points short links at the services and returns the prefix their links start with. Beside it, useScriptedCode points them at the test server with a given code and delay, and returns the link that code makes. sheetBusyThenFilled sets up its Ab3-x_9 reply through it, with the same 300 ms delay, but keeps its own spelled-out expected link so that the helper does not supply the answer it is checked against. A sheet on which nothing has been shared yet is also checked there: not busy, and no qrSource.

Last is the mail. sheetCopiesAndMails reads the parts back through QUrlQuery for a subject with one ampersand. The address itself is produced by the static mailAddress, which I can call without an opener. I give it kHostile as the subject and kHostile plus a second line as the text, cut the address at the body key, and undo the percent-encoding of each half once. Encoding twice would leave escapes in the result, and a bare ampersand or hash sign would be fine for this comparison only if the cut still falls in the right place, which kHostile allows because it does not contain the body key.

Splitting the string by hand is deliberate there. QUrl normalises some characters while parsing, and the existing checks already cover that view; the raw address is what shows the order of the parts and the CR LF line break. For the text's one line break, the decoded body must hold CR LF where the content holds a single line feed. All the new checks rest on what the sheet's interface promises, so the program itself needs no change.

@@ -57,6 +57,25 @@
     }
 };
 
+// A mark bloc and the kinds of state it goes through, in order.
+struct MarkKinds {
+    Q_DISABLE_COPY_MOVE(MarkKinds)
+    MarkKinds() : bloc(AbpMarkBloc::create())
+    {
+        observer = bloc->observe([this](const BlocBase::StatePtr &s) { kinds << s->kind(); });
+    }
+    // A handler may keep the bloc alive for longer than this object.
+    ~MarkKinds() { bloc->unobserve(observer); }
+
+    std::shared_ptr<AbpMarkBloc> bloc;
+    QStringList kinds;
+    int observer = 0;
+};
+
+// What a mark bloc goes through when its mark arrives, and where the services count a song share.
+const QStringList kMarkSent{"AbpMarkLoading", "AbpMarkLoaded"};
+const std::string kSongSharedPath = "/analytics/api/app/song/mark-song-shared";
+
 // The query value of a link's key, decoded the way the routes decode it.
 QString routeValue(const QString &query, const QString &key)
 {
@@ -95,12 +114,17 @@
     void songShareMarksFirst();
     void sheetBusyThenFilled();
     void sheetClosedWhileAwaiting();
+    void sheetShareButton_data();
+    void sheetShareButton();
+    void sheetInvitationRetried();
+    void sheetShowsLastPress();
     void sheetCopiesAndMails();
     void qrCodeReadsBack();
 
 private:
     QString follow(const QString &shortLink);
     QString useServices();
+    QString useScriptedCode(const QString &code, int delayMs);
     int markCount(const std::string &path);
 
     QTemporaryDir m_root;
@@ -171,6 +195,23 @@
         return -1;
     const auto counts = nlohmann::json::parse(res->body);
     return counts.contains(path) ? counts[path].get<int>() : 0;
+}
+
+// Puts the short links on the services and returns what every link made there starts with.
+QString TestShare::useServices()
+{
+    GlobalCdnConfig::values().tinyUrl = m_services->base() + "/t";
+    return "https://" + m_services->base() + "/t/";
+}
+
+// Puts the short links on m_server, which answers with this code after delayMs, and returns the
+// link the code makes.
+QString TestShare::useScriptedCode(const QString &code, int delayMs)
+{
+    GlobalCdnConfig::values().tinyUrl = m_server->base() + "/t";
+    const QString body = QString(R"({"tinyUrl":"%1"})").arg(code);
+    m_server->onPost("/t/", {200, body.toStdString(), "application/json", delayMs});
+    return "https://" + m_server->base() + "/t/" + code;
 }
 
 void TestShare::shortLinkStoredAndRedirects()
@@ -492,15 +533,12 @@
 {
     QFETCH(bool, withSong);
     QFETCH(bool, pageLink);
-    const std::string path = "/analytics/api/app/song/mark-song-shared";
     // The services keep counting across cases and rows, so the check compares against the count
     // taken here.
-    const int before = markCount(path);
+    const int before = markCount(kSongSharedPath);
     QVERIFY(before >= 0);
 
-    auto marks = AbpMarkBloc::create();
-    QStringList kinds;
-    marks->observe([&](const BlocBase::StatePtr &s) { kinds << s->kind(); });
+    MarkKinds marks;
     ShareRequest request;
     request.title = "T";
     request.description = "D";
@@ -512,28 +550,30 @@
     if (withSong)
         request.song = songWith(31);
     // The task is started but not yet awaited.
-    auto task = showMenuSelection(request, marks, {});
+    auto task = showMenuSelection(request, marks.bloc, {});
     // The mark is under way before the short link is asked for.
-    QCOMPARE(kinds, withSong ? QStringList{"AbpMarkLoading"} : QStringList{});
+    QCOMPARE(marks.kinds, withSong ? QStringList{"AbpMarkLoading"} : QStringList{});
     const ShareContent shared = await(std::move(task));
     QVERIFY(shared.link.startsWith("https://" + m_services->base() + "/t/"));
     if (!pageLink)
         QVERIFY(follow(shared.link).endsWith(withSong ? "&src=https%3A%2F%2Faudio.example%2Fa.mp3&id=31"
                                                       : "&src=https%3A%2F%2Faudio.example%2Fa.mp3"));
     if (withSong)
-        QTRY_COMPARE_WITH_TIMEOUT(kinds, (QStringList{"AbpMarkLoading", "AbpMarkLoaded"}), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(marks.kinds, kMarkSent, 10000);
     else
         QTest::qWait(200);
-    QCOMPARE(markCount(path), before + (withSong ? 1 : 0));
+    QCOMPARE(markCount(kSongSharedPath), before + (withSong ? 1 : 0));
 }
 
 void TestShare::sheetBusyThenFilled()
 {
-    GlobalCdnConfig::values().tinyUrl = m_server->base() + "/t";
-    // The code contains "-" and "_", which the sheet accepts. The last value holds the reply back,
-    // so the sheet is seen busy first.
-    m_server->onPost("/t/", {200, R"({"tinyUrl":"Ab3-x_9"})", "application/json", 300});
+    // The code contains "-" and "_", which the sheet accepts. The delay holds the reply back, so
+    // the sheet is seen busy first.
+    useScriptedCode("Ab3-x_9", 300);
     ShareSheet sheet;
+    // Nothing has been shared on it yet, so there is nothing to wait for and no QR code.
+    QVERIFY(!sheet.busy());
+    QVERIFY(sheet.qrSource().isEmpty());
     QSignalSpy changed(&sheet, &ShareSheet::changed);
     sheet.sharePage("专辑", "", "https://w.example/#/album?album=%7B%7D");
     QVERIFY(sheet.busy());
@@ -549,10 +589,21 @@
     QCOMPARE(sheet.qrSource(), "image://qr/" + QString::fromLatin1(QUrl::toPercentEncoding(link)));
     QVERIFY(changed.count() >= 2);
 
-    // Two shares on one sheet: the later one is what it shows.
+    // Two shares on one sheet: the later one is what it shows. Starting them empties the sheet.
+    QSignalSpy failed(&sheet, &ShareSheet::failed);
     const int first = sheet.begin();
     const int second = sheet.begin();
+    QVERIFY(sheet.busy());
+    QVERIFY(sheet.link().isEmpty());
+    QVERIFY(sheet.qrSource().isEmpty());
+    // While the later one is pending, neither outcome of the earlier one settles the sheet.
+    sheet.present(first, {"a", "a", "https://a"});
+    sheet.fail(first, "a");
+    QVERIFY(sheet.busy());
+    QVERIFY(sheet.link().isEmpty());
+    QCOMPARE(failed.count(), 0);
     sheet.present(second, {"b", "b", "https://b"});
+    QVERIFY(!sheet.busy());
     sheet.present(first, {"a", "a", "https://a"});
     QCOMPARE(sheet.link(), QString("https://b"));
 }
@@ -588,6 +639,103 @@
     QTest::qWait(800); // both replies arrive with no sheet left to fill
     // The deleted sheet raises no toast for the failed invitation.
     QCOMPARE(sheetToasts.count(), 0);
+}
+
+// The share button on a sheet: the mark goes through the bloc given with the call, otherwise
+// through the sheet's marks property.
+void TestShare::sheetShareButton_data()
+{
+    QTest::addColumn<bool>("withGiven");
+    QTest::addColumn<bool>("withProperty");
+    QTest::newRow("marks given with the share") << true << false;
+    QTest::newRow("marks property") << false << true;
+    QTest::newRow("given marks before the property") << true << true;
+    QTest::newRow("no marks") << false << false;
+}
+
+void TestShare::sheetShareButton()
+{
+    QFETCH(bool, withGiven);
+    QFETCH(bool, withProperty);
+    const QString prefix = useServices();
+    const int before = markCount(kSongSharedPath);
+    QVERIFY(before >= 0);
+
+    // One bloc for each way in, so the states tell which one sent the mark.
+    MarkKinds given;
+    MarkKinds property;
+    AbpMarkBlocObject propertyObject(property.bloc);
+    ShareSheet sheet;
+    if (withProperty)
+        sheet.setMarks(&propertyObject);
+    ShareRequest request;
+    request.title = "T";
+    request.description = "D";
+    request.audioUrl = "https://audio.example/a.mp3";
+    request.song = songWith(32);
+    sheet.share(request, withGiven ? given.bloc : nullptr);
+
+    QTRY_VERIFY_WITH_TIMEOUT(!sheet.link().isEmpty(), 10000);
+    QVERIFY(!sheet.busy());
+    QVERIFY(sheet.link().startsWith(prefix));
+    QCOMPARE(sheet.subject(), QString("T"));
+    QCOMPARE(sheet.text(), "T\nD\n\n" + sheet.link());
+    QVERIFY(follow(sheet.link()).endsWith("&src=https%3A%2F%2Faudio.example%2Fa.mp3&id=32"));
+
+    const QStringList none;
+    QTRY_COMPARE_WITH_TIMEOUT(given.kinds, withGiven ? kMarkSent : none, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(property.kinds, withProperty && !withGiven ? kMarkSent : none, 10000);
+    // With both set there is still only one mark.
+    QCOMPARE(markCount(kSongSharedPath), before + (withGiven || withProperty ? 1 : 0));
+}
+
+// An invitation nobody awaits: its failure is told through the sheet's signals, and the same sheet
+// can share again.
+void TestShare::sheetInvitationRetried()
+{
+    GlobalCdnConfig::values().tinyUrl = "127.0.0.1:1/t";
+    ShareSheet sheet;
+    QSignalSpy toasts(&sheet, &ShareSheet::toastRequested);
+    QSignalSpy failed(&sheet, &ShareSheet::failed);
+    sheet.shareApp();
+    QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(toasts.count(), 1, 10000);
+    QCOMPARE(toasts[0][0].toString(), kInvitationFailedToast);
+    QVERIFY(!sheet.busy());
+    QVERIFY(sheet.link().isEmpty());
+
+    // The second press finds a service that answers; nothing more is told.
+    const QString link = useScriptedCode("again1", 0);
+    sheet.shareApp();
+    QTRY_COMPARE_WITH_TIMEOUT(sheet.link(), link, 10000);
+    QVERIFY(!sheet.busy());
+    QCOMPARE(sheet.text(), kInvitationSubject + "\n\n" + link);
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(toasts.count(), 1);
+}
+
+// Three shares started one after the other on one sheet: the first fails, the second is answered
+// late, and the sheet ends on the third.
+void TestShare::sheetShowsLastPress()
+{
+    ShareSheet sheet;
+    QSignalSpy failed(&sheet, &ShareSheet::failed);
+    // Each share uses the short-link address in force when it starts.
+    GlobalCdnConfig::values().tinyUrl = "127.0.0.1:1/t";
+    sheet.shareApp();
+    useScriptedCode("late1", 600);
+    sheet.sharePage("second", "", "https://w.example/#/album?album=%7B%7D");
+    const QString prefix = useServices();
+    const QString page = getAlbumShareUrl(Album{});
+    sheet.sharePage("third", "", page);
+
+    QTRY_VERIFY_WITH_TIMEOUT(!sheet.busy(), 10000);
+    QTest::qWait(800); // the late answer arrives with a later share on the sheet
+    QCOMPARE(m_server->count("POST", "/t/"), 1);
+    QVERIFY(sheet.link().startsWith(prefix));
+    QCOMPARE(sheet.subject(), QString("third"));
+    QCOMPARE(follow(sheet.link()), page);
+    QCOMPARE(failed.count(), 0);
 }
 
 void TestShare::sheetCopiesAndMails()
@@ -619,6 +767,18 @@
     QCOMPARE(query.queryItemValue("subject", QUrl::FullyDecoded), sheet.subject());
     QCOMPARE(query.queryItemValue("body", QUrl::FullyDecoded),
              QString(sheet.text()).replace("\n", "\r\n"));
+
+    // The address as text: the subject, then the body, each encoded exactly once.
+    const ShareContent hostile{kHostile, kHostile + "\n描述", "https://s.example/t/abc"};
+    const QString address = ShareSheet::mailAddress(hostile);
+    const QString start = "mailto:?subject=";
+    const QString bodyKey = "&body=";
+    QVERIFY2(address.startsWith(start), qPrintable(address));
+    const auto bodyAt = address.indexOf(bodyKey);
+    QVERIFY2(bodyAt > 0, qPrintable(address));
+    QCOMPARE(QUrl::fromPercentEncoding(address.mid(start.size(), bodyAt - start.size()).toUtf8()), kHostile);
+    QCOMPARE(QUrl::fromPercentEncoding(address.mid(bodyAt + bodyKey.size()).toUtf8()),
+             QString(hostile.text).replace("\n", "\r\n"));
 }
 
 void TestShare::qrCodeReadsBack()
